When a serial device server refuses a connection because its port is taken, it says so in plain text and closes the line. TFrameLine reports that text only if writing the frame fails. If the write still succeeds, the same refusal comes back as a damaged answer or as a plain "the device hung up", so the operator looks for line noise instead of another client. We want a refusal that arrives around the first frame to be reported in the server's full words, as a failure to open. Ordinary damaged answers must keep their present result.

TFrameLine already knows that a server may refuse a line in plain text, and the comment above Closed says that such a refusal, before anything was answered, counts as a failed open. The trouble is that Transfer gathers the text in one place only, the branch where Device->Write fails. There it joins Stale, the bytes dropped before the write, with whatever is queued afterwards. On a TCP connection the first write after the peer has closed normally succeeds, so that branch is often not the one that runs.

Two other paths lose the words. If the text is queued before the write, DropInput moves it into Stale, the write succeeds, and ReadAnswer then finds the end of the line. It passes Closed only the bytes in answer, which are none, so the failure falls back to "the device hung up". If the text arrives after the write, ReadAnswer takes its first five bytes as a controller's answer. Transfer then sets AnsweredBefore and returns BadChecksum.

Take "Port already in use" followed by CR LF, arriving after the write on a fresh line. The present code reads "Port " as the answer. The CRC-8 of "Port" is 0x9C and the fifth byte is 0x20, so the result is BadChecksum. The next exchange finds "already in use" as stale bytes, and if its write fails, the words are cut short and AnsweredBefore is already true, so the failure no longer counts as a refused open. With the change, the first exchange throws a TLineError of kind OpenFailed that quotes "Port already in use". If the same text is queued before a write that succeeds, the present code reports only the hang-up, while the new code quotes the full text there too.

The joining of bytes becomes one helper, Said, which puts together the stale bytes, the answer bytes and what is still queued. The failed write, the end found in ReadAnswer and the new check in Transfer all use it, so the three paths quote the same text. In the failed-write path I keep the result in a local before calling Failed, so the queue is still drained before the line is asked for its failure reason.

The check in Transfer has to be narrow, because a damaged answer must stay a damaged answer. It runs only when the checksum is bad, nothing was answered before, and the bytes that came pass ServerWords, meaning at least four printable characters once trailing line ends are removed. Even then the text alone proves nothing, so I also require that the other end closes the line before the exchange's own deadline. If it does not, the result is BadChecksum as today, and AnsweredBefore becomes true as today.

To wait for that close I could call DropInput repeatedly and test Ended, but that would consume bytes which the next exchange should find as stale. The bus scan may well depend on those. Polling for POLLRDHUP sees the peer's close and leaves the input queued. This assumes that Handle is the socket itself on a network line, which is probable but should be checked. The wait needs the same deadline arithmetic and EINTR retry that ReadAnswer has, so I move both into Await, and ReadAnswer calls it with POLLIN.

There are a few costs. A first answer of five printable bytes with a bad checksum now takes the rest of the timeout before it is returned. A short answer normally gains no delay, because its deadline has already passed. In ReadAnswer, unprintable stale bytes ahead of a text now prevent it from being quoted, which is how the failed-write path already behaves. Printable stale bytes before a hang-up are now quoted as the server's words, again as in that path.

Tests should pin down a refusal queued before a successful write and one sent after it, each expecting OpenFailed with the whole sentence. A third should send five printable bytes with a bad checksum on a line that stays open, expecting BadChecksum and any following bytes in StaleBytes after the next exchange. A fourth should send a good answer first and then close with text, expecting LineFailed.

@@ -25,6 +25,16 @@
   return text.size() >= 4 && printable ? text : "";
 }
 
+// All that came around a frame, in order: what was dropped before its write, the bytes read as its
+// answer, and what is queued behind them.
+std::vector<std::uint8_t> Said(TLine& line, std::vector<std::uint8_t> said, std::span<const std::uint8_t> answer)
+{
+  said.insert(said.end(), answer.begin(), answer.end());
+  const std::vector<std::uint8_t> queued = line.DropInput();
+  said.insert(said.end(), queued.begin(), queued.end());
+  return said;
+}
+
 // The reason a line failed, with the server's own words when it said any: a server that refuses the
 // line before anything was answered on it refused to open it, whether that came before or after
 // the settings were sent.
@@ -36,6 +46,25 @@
   return TLineError(answeredBefore ? TLineError::TKind::LineFailed : TLineError::TKind::OpenFailed,
                     "the server closed the line, saying \"" + words +
                         "\": its port or its device is in use by another client");
+}
+
+// Waits for the events, a hang-up or an error on the descriptor; returns what came, 0 when nothing
+// did by the deadline.
+short Await(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+  using namespace std::chrono;
+  for (;;) {
+    const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0)
+      return 0;
+    const timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+    pollfd pfd{fd, events, 0};
+    const int ready = ::ppoll(&pfd, 1, &wait, nullptr);
+    if (ready > 0)
+      return pfd.revents;
+    if (ready == 0 || errno != EINTR) // Ctrl+C is looked at between frames, never inside one
+      return 0;
+  }
 }
 
 } // namespace
@@ -90,20 +119,23 @@
   if (!Stale.empty())
     Traced("stale", Stale);
   if (!Device->Write(frame.data(), frame.size())) {
-    const std::vector<std::uint8_t> more = Device->DropInput();
-    std::vector<std::uint8_t> said = Stale;
-    said.insert(said.end(), more.begin(), more.end());
+    const std::vector<std::uint8_t> said = Said(*Device, Stale, {});
     throw Closed(said, Failed("the frame could not be written"), AnsweredBefore);
   }
   Traced("tx", frame);
-  const std::size_t count = ReadAnswer(answer, std::chrono::steady_clock::now() + timeout);
-  Traced("rx", std::span(answer).first(count));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::size_t count = ReadAnswer(answer, deadline);
+  const std::span<const std::uint8_t> came = std::span(answer).first(count);
+  Traced("rx", came);
   if (count == 0)
     return TReply::NoAnswer;
+  const bool good = count == answer.size() && TOzmCommands::Crc8(came.first(4)) == answer[4];
+  // A server's refusal that comes after the write starts like a damaged answer; the close behind it
+  // tells them apart. While the line stays open, what follows is left queued for the next frame to drop.
+  if (!good && !AnsweredBefore && !ServerWords(came).empty() && Await(Device->Handle(), POLLRDHUP, deadline) != 0)
+    throw Closed(Said(*Device, Stale, came), Failed("the device hung up"), AnsweredBefore);
   AnsweredBefore = true;
-  if (count < answer.size() || TOzmCommands::Crc8(std::span(answer).first(4)) != answer[4])
-    return TReply::BadChecksum;
-  return TReply::Answered;
+  return good ? TReply::Answered : TReply::BadChecksum;
 }
 
 std::string TFrameLine::Failed(const std::string& otherwise) const
@@ -120,24 +152,16 @@
 
 std::size_t TFrameLine::ReadAnswer(TFrame& answer, std::chrono::steady_clock::time_point deadline)
 {
-  using namespace std::chrono;
   std::size_t count = 0;
   while (count < answer.size()) {
-    const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0)
-      break;
-    const timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    pollfd pfd{Device->Handle(), POLLIN, 0};
-    const int ready = ::ppoll(&pfd, 1, &wait, nullptr);
-    if (ready < 0 && errno == EINTR)
-      continue; // Ctrl+C is looked at between frames, never inside one
-    if (ready <= 0)
+    const short events = Await(Device->Handle(), POLLIN, deadline);
+    if (events == 0)
       break;
     const std::size_t got = Device->Read(answer.data() + count, answer.size() - count);
     count += got;
     // Readable with nothing for the line (a network line's own talk) is no failure; an end is.
-    if (Device->Ended() || (got == 0 && (pfd.revents & (POLLHUP | POLLERR))))
-      throw Closed(std::span(answer).first(count), Failed("the device hung up"), AnsweredBefore);
+    if (Device->Ended() || (got == 0 && (events & (POLLHUP | POLLERR))))
+      throw Closed(Said(*Device, Stale, std::span(answer).first(count)), Failed("the device hung up"), AnsweredBefore);
   }
   return count;
 }
